Moving a pixel description with CPixelInfo::origin can change its rounded width or height by one pixel when its bounds have a fractional extent. The description then disagrees with its own buffer size. At ordinary image coordinates, a move should keep the pixel dimensions.

`origin` passes `p.x - mInfo.bounds.left` and `p.y - mInfo.bounds.top` to `Offset`, which adds the same delta to both edges. `width()` and `height()` are then recomputed by subtracting one edge from the other and rounding with `tolong`. Each edge is rounded to a double separately, so the recomputed extent can differ in its last bit. This is harmless for most sizes, but an extent of exactly half a pixel sits on the rounding boundary of `tolong`, where one bit decides the pixel count.

Take bounds with top 0 and bottom 2.5, which make a height of 3, and move the top to 1.6. Today the bottom becomes 4.1, and 4.1 minus 1.6 in doubles is 2.4999999999999996, so the height drops to 2. `origin` touches only the bounds, so the derived buffer size still counts three rows. `IsConsistent` then answers false, and `read` would refuse a record written from this object. With the new calculation, the bottom moves up to the next double, about 4.1000000000000005. The extent is then 2.5000000000000004 and the height stays 3.

I measure the extents first, set the top-left corner directly to `p`, and derive each far edge from the corner and the extent. If the rounded count differs, one `std::nextafter` step towards the lost size is enough at ordinary coordinates. The sum is off by at most half a step, so the neighbouring double reaches or passes the exact edge, and the subtraction cannot round back across the old extent. Calling `Initialize` again would recompute the buffer size for the wrong number of rows, and snapping the extent to whole pixels would discard its fraction. Neither suits a plain move.

Whole-number coordinates behave as before: bounds (0, 0, 4, 8) moved to `CPoint(7, -3)` still end at right 15 and bottom 1. With fractional coordinates, a far edge may differ from today's value in its last bits, even if the corner does not move. At magnitudes around 2^52 and above, doubles are too coarse to hold a fractional pixel, and one step cannot repair that. A test should pin the 2.5-high example moved to 1.6, checking that the height is 3, the corner is exact and `IsConsistent` is true, and do the same for the width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -135,6 +136,17 @@
   return std::string();
 }
 
+// The far edge of bounds that begin at `start` and measure `extent`.  The
+// sum is rounded, and an extent of half a pixel may then measure just under
+// the half; the next double on the lost side keeps the pixel count.
+double FarEdge(double start, double extent) {
+  const double edge = start + extent;
+  const SInt32 wanted = tolong(extent);
+  const SInt32 held = tolong(edge - start);
+  if (held == wanted) return edge;
+  return std::nextafter(edge, held < wanted ? HUGE_VAL : -HUGE_VAL);
+}
+
 }  // namespace
 
 SInt32 calcRowBytes(SInt32 n) {
@@ -224,7 +236,13 @@
 }
 
 void CPixelInfo::origin(const CPoint& p) {
-  mInfo.bounds.Offset(p.x - mInfo.bounds.left, p.y - mInfo.bounds.top);
+  // The buffer was sized from the rounded width and height: a move keeps both.
+  CRect& b = mInfo.bounds;
+  const double w = b.Width(), h = b.Height();
+  b.left = p.x;
+  b.top = p.y;
+  b.right = FarEdge(p.x, w);
+  b.bottom = FarEdge(p.y, h);
 }
 
 void CPixelInfo::write(LStream& out) const {
